Creating the folder chain fails when the system refuses mkdir on a folder that already exists with an error other than EEXIST, such as EACCES or EROFS, which network and read-only mounts can do. Registration or installation then stops even though the parent folder is there. Existing directories should be accepted whichever error mkdir reports. Failures for missing folders and plain files should keep their present result codes.

`MakeFolders` calls `mkdir` on each prefix of the path, starting from the top, and tolerates exactly one failure, EEXIST. Any other `errno` ends the loop and becomes the result. That treats EEXIST as the only possible answer for an existing folder, which is not guaranteed. When several errors apply at once, the system may report any of them. A user normally has no write permission in the parents near the root, so a network filesystem may check that permission before it looks the name up, and answer EACCES. A read-only mount may answer EROFS in the same way. The chain then fails at a folder that nobody needed to create.

Take "/net/home/cfg" where "/net/home" exists on such a mount and "/net" is not writable. If `mkdir` answers EACCES (13 on Linux) for "/net/home", the present loop returns 0x8007000D and never tries "/net/home/cfg". With the new behaviour, `stat` finds that "/net/home" is a directory, so the loop moves on and creates "/net/home/cfg" if the user may write there. Both the registration write and the camera installation go through this function, so both gain from it.

Adding EACCES and EROFS to the tolerated errors would be shorter, but it is a guess at a complete list. It would also hide the real cause: a refused folder that is truly missing would be skipped, and the next `mkdir` would report ENOENT instead of EACCES. Calling `stat` before `mkdir` would leave a gap in which another process can create the folder, so EEXIST would still need handling. I therefore keep `mkdir` first and let `stat` decide after any failure. This goes into a small file-local helper, `MakeFolder`, which handles one prefix and leaves the loop to split the path.

The result codes need care. `stat` overwrites `errno`, so the helper saves the `mkdir` error first. If no directory is found and the saved error is not EEXIST, that saved error is returned, as now. After EEXIST, a plain file gives ENOTDIR and a dangling symbolic link gives the `stat` error, ENOENT. The present code reaches the same codes a little later, either at the next `mkdir` or at the final check. For "/a/file/b" with a plain file at "/a/file", both versions return 0x80070014 on Linux. Since each prefix is now either freshly created or confirmed to be a directory, the separate `stat` after the loop has no work left and can go.

A test should pin down that an existing chain succeeds when repeated, that a plain file in the middle or at the end gives ENOTDIR, and that a dangling link gives ENOENT. A missing folder under an unwritable parent should still give EACCES, provided the test does not run as root. The main case depends on the filesystem, so it probably needs a substituted `mkdir` that answers EACCES for an existing directory.

@@ -20,6 +20,24 @@
 
 namespace brenic::vcam::module {
 
+namespace {
+
+// Makes one folder, or accepts the one that is already there. mkdir need not answer EEXIST for an
+// existing folder: a network or read-only filesystem may refuse with EACCES or EROFS instead. So
+// stat decides after any failure.
+int32_t MakeFolder(const std::string& path, unsigned mode) {
+  if (::mkdir(path.c_str(), mode) == 0) return kOk;
+  const int error = errno;
+  struct stat st {};
+  const int stat_error = ::stat(path.c_str(), &st) != 0 ? errno : 0;
+  if (stat_error == 0 && S_ISDIR(st.st_mode)) return kOk;
+  if (error != EEXIST) return ErrnoResult(error);
+  // EEXIST without a folder: a plain file, or a link that leads nowhere.
+  return ErrnoResult(stat_error != 0 ? stat_error : ENOTDIR);
+}
+
+}  // namespace
+
 // XDG_CONFIG_HOME is used only when absolute. Otherwise the base is HOME, or the effective user's
 // passwd home. If all are missing, the result is "/.config".
 std::string Registration::ConfigHome() {
@@ -39,16 +57,12 @@
 
 int32_t Registration::MakeFolders(const std::string& path, unsigned mode) {
   // The search starts at 1 to skip the leading slash, and each prefix is created in turn. For
-  // "/a/b" the loop tries "/a", then "/a/b". EEXIST is accepted, so existing folders pass.
+  // "/a/b" the loop tries "/a", then "/a/b". Existing folders pass; a plain file in the way fails.
   for (std::size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
     const std::string part = slash == std::string::npos ? path : path.substr(0, slash);
-    if (::mkdir(part.c_str(), mode) != 0 && errno != EEXIST) return ErrnoResult(errno);
+    if (const int32_t made = MakeFolder(part, mode); made < 0) return made;
     if (slash == std::string::npos) break;
   }
-  struct stat st {};
-  // EEXIST is also returned for a plain file, so the final path is checked to be a directory.
-  if (::stat(path.c_str(), &st) != 0) return ErrnoResult(errno);
-  if (!S_ISDIR(st.st_mode)) return ErrnoResult(ENOTDIR);
   return kOk;
 }
 
